The repair and fuel sequences leave things behind when they do not run straight through. If RepairCar or RefillFuel is called during the one-second notice, the notice stays up, and the panel then opens over a car that is already drivable and hides the main canvas. If the player's car changes in mid-sequence, the old car keeps its stop drag and the new one is never held.

Closing must remove the notice, and the delayed steps must open nothing when their sequence is not in progress. A car change must free the old car and hold the new one.

The manager runs two sequences of the same shape. A wreck or an empty tank raises the drag of the car, shows a notice object, sets a flag and schedules a step one second later. That step swaps the notice for a panel and hides the main canvas. RepairCar or RefillFuel then closes the sequence by restoring the drag, clearing the flag, hiding the panel and showing the canvas again. Each half of this is written out twice, once with the repair names and once with the fuel names.

The first problem is in the closing functions. RepairCar clears CarRepairing and hides RepairPanel, but it never touches HealthEndObject. RefillFuel does the same with FuelRefilling and FuelPAnel and ignores FuelEndObject. Both assume that the delayed step has already run and hidden the notice. That holds only when the call comes from the open panel.

The second problem is in the delayed steps. DelayinRepair and DelayinFuel do not look at their flag at all. They show the medium banner, hide the canvas and open the panel regardless of what has happened since they were scheduled. AfterRealSeconds drops a step only when the manager itself is gone, so closing a sequence does not stop the step that is still pending.

Suppose FullyDamaged runs at second 0 and RepairCar at second 0.4. Today the drag goes to 5 and back to 0.01, CarRepairing goes to true and back to false, and the gauge is set to 1. HealthEndObject stays active, though, and at second 1 DelayinRepair hides it, hides mainCanvas and opens RepairPanel. The player has an intact, drivable car behind a repair offer. With the new code the notice disappears at 0.4, and the step at second 1 finds CarRepairing false and returns before it touches anything.

This order of calls is realistic. The driving tests already call FullyDamaged and RepairCar directly, and both are described operations, so nothing forces a caller to wait for the panel. I therefore treat closing during the notice as a supported case.

The third problem is the car. The drag is written to whatever PlayerCar holds at that moment, while updatePlayerCar simply overwrites PlayerCar. Take car A, wrecked with its drag at 5, and a change to car B before the repair. Today B keeps the drag it came with, so it is not held while the sequence runs. RepairCar then writes 0.01 to B, and A remains at 5 with nothing here to restore it. If the player gets back into A later, it drives as if it were braking.

I want updatePlayerCar to move the stop along with the player. When the car differs from the previous one and either flag is set, the old car gets kDrivingDrag and the new one gets kStopDrag. In the example, A goes to 0.01 and B to 5 at the change, and RepairCar brings B to 0.01. The alternative is to cancel the sequence on a car change, but that would hand out a free repair for switching cars, so keeping the sequence alive is the better rule.

A change to no car at all fits the same rule. The old car is released and there is nothing to hold. When a car is set later while the flag is still true, the previous pointer is null and differs from the new one, so that car is stopped then. A repeated call for the same car changes no drag, because the comparison fails. A previous car that has been destroyed gives a null pointer, which the drag helper accepts.

Adding the missing lines separately to each of the two sequences would work, but it would deepen the duplication that let both of them share the same gap. The two differ only in a flag, a notice and a panel. I prefer to describe those three in a small file-local struct and write the notice, opening and closing steps once against it. The flag is held by reference, so CarRepairing and FuelRefilling remain the real state that other code reads.

The helpers have to be free functions in this file, because new member functions would mean changing the class declaration. They can manage with the public fields. Game, SetCarDrag and ExitBoost are private, so the member functions keep calling those and pass the game handler on. SetCarDrag itself becomes a thin call to a helper that takes a car, since the car change needs to write to two different cars.

The parts that really differ stay in their own functions. RepairCar fills the gauge. RefillFuel fills the tank before the flag is cleared, because the comment on that function warns that Update would otherwise find the tank empty and begin again. It starts the engine after the close. The public names and the one-second delay are untouched.

Merging the steps changes the order of a few calls inside one function. The repair step will hide the canvas before it shows the panel, as the fuel step does now, and both closing functions will hide the panel before showing the canvas. The banner is hidden after the drag is restored. All of this happens within a single call and ends in the same state, so I expect no effect on the player. There is one visible consequence of the flag test: calling DelayinRepair or DelayinFuel by hand with no sequence in progress now does nothing.

One narrow case stays as it is. If a sequence is closed and the same one starts again within the same second, the first pending step sees the flag set again and opens the panel early, and the second step then opens it once more. Telling the two runs apart needs a counter stored in the manager, which belongs in its declaration. Hits are spaced by 3 seconds and one hit lowers the gauge by 0.13, so a wreck caused by hits cannot recur that quickly, and I accept this.

Tests should pin down three things. Closing either sequence during the notice must leave the notice and the panel inactive and the main canvas active, and this must still hold after more than one real second. The normal path must still open the panel after the notice and close it afterwards. A car change in mid-sequence must leave the first car at kDrivingDrag and the second at kStopDrag until RepairCar or RefillFuel runs, while a change with no sequence running must leave both drags alone.

@@ -3,8 +3,9 @@
  * turns a drained gauge or an empty tank into a stop, a notice and a panel. updatePlayerCar has to
  * run whenever the car changes, because both inputs depend on the car it stores. FuelRefilling and
  * CarRepairing tie the two sequences together: each keeps its own sequence from starting twice and
- * tells the other to refill without a panel. RepairCar and RefillFuel close the sequences and make
- * the car drivable again.
+ * tells the other to refill without a panel. RepairCar and RefillFuel close the sequences, during
+ * the notice as well as from the panel, and make the car drivable again. The stop goes with the
+ * player: a car change in mid-sequence frees the old car and holds the new one.
  */
 #include "vitals/car_health_manager.h"
 
@@ -19,6 +20,65 @@
 #include "vitals/fuel_panel.h"
 #include "vitals/nos_controller.h"
 
+namespace {
+
+// What tells the two stop sequences apart; their common steps below work on this alone. The flag
+// is the manager's own field, so a step that sets it is seen at once by everything that reads
+// CarRepairing or FuelRefilling.
+struct StopSequence {
+  bool& running;
+  GameObject* notice;  // may be null
+  GameObject* panel;   // may be null
+};
+
+StopSequence RepairSequence(CarHealthManager& m) {
+  return {m.CarRepairing, m.HealthEndObject.Get(), m.RepairPanel.Get()};
+}
+
+StopSequence FuelSequence(CarHealthManager& m) {
+  return {m.FuelRefilling, m.FuelEndObject.Get(), m.FuelPAnel.Get()};
+}
+
+void ShowObject(GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+void SetDrag(VehicleController* car, float drag) {
+  if (auto* body = car ? car->GetComponent<Rigidbody>() : nullptr) body->drag = drag;
+}
+
+// First step: the notice goes up and the sequence counts as running from here on.
+void BeginNotice(const StopSequence& sequence) {
+  ShowObject(sequence.notice, true);
+  sequence.running = true;
+}
+
+// Second step, due when the notice has been up for its time: the panel takes the notice's place.
+// The sequence may have been closed in the meantime. The car is then drivable again, and a panel
+// would cover the screen for nothing.
+void OpenSequencePanel(const StopSequence& sequence, KT_GamePlayHandler* game) {
+  if (!sequence.running) return;
+  if (game) game->ShowMediumDelay();
+  ShowObject(sequence.notice, false);
+  if (game) ShowObject(game->mainCanvas.Get(), false);
+  ShowObject(sequence.panel, true);
+  // The page objects keep the state they were closed in, so the panel must be put back on its
+  // offer page at each opening.
+  if (auto* pages = sequence.panel ? sequence.panel->GetComponent<fuelPanel>() : nullptr) pages->PanelOpen();
+}
+
+// Last step, valid at any point of the sequence: the notice is hidden too, because the second step
+// may not have run yet and will do nothing once the flag is down.
+void CloseSequence(const StopSequence& sequence, KT_GamePlayHandler* game) {
+  if (game) game->HideMediumbanner();
+  sequence.running = false;
+  ShowObject(sequence.notice, false);
+  ShowObject(sequence.panel, false);
+  if (game) ShowObject(game->mainCanvas.Get(), true);
+}
+
+}  // namespace
+
 void CarHealthManager::Awake() { instance = this; }
 
 // The assigned handler wins over the global one. The result can be null, so callers test it.
@@ -31,7 +91,15 @@
 void CarHealthManager::updatePlayerCar() {
   KT_GamePlayHandler* game = Game();
   VehicleController* car = game && game->PlayerCar ? game->PlayerCar->GetComponentInChildren<VehicleController>(true) : nullptr;
+  VehicleController* previous = PlayerCar.Get();
   PlayerCar = car;
+  // The closing step restores the drag of the car stored by then, so a stop in progress has to move
+  // along with the player. Otherwise the old car would keep the stop drag for good and the new one
+  // could drive off under the notice.
+  if (previous != car && (CarRepairing || FuelRefilling)) {
+    SetDrag(previous, kDrivingDrag);
+    SetDrag(car, kStopDrag);
+  }
   // A repeated call for the same car skips this block; adding a second listener would make one
   // crash count twice.
   if (listened_.Get() != car) {
@@ -90,31 +158,18 @@
   // Ended first because a boost holds the gas pedal down while the car is meant to stop.
   ExitBoost();
   SetCarDrag(kStopDrag);
-  if (HealthEndObject) HealthEndObject->SetActive(true);
-  // Set before the delay, so a hit during the notice cannot start the sequence again.
-  CarRepairing = true;
+  // Sets CarRepairing before the delay, so a hit during the notice cannot start the sequence again.
+  BeginNotice(RepairSequence(*this));
   AfterRealSeconds(1.0f, &CarHealthManager::DelayinRepair);
 }
 
-void CarHealthManager::DelayinRepair() {
-  KT_GamePlayHandler* game = Game();
-  if (game) game->ShowMediumDelay();
-  if (HealthEndObject) HealthEndObject->SetActive(false);
-  if (RepairPanel) RepairPanel->SetActive(true);
-  if (game && game->mainCanvas) game->mainCanvas->SetActive(false);
-  // The page objects keep the state they were closed in, so the panel must be put back on its
-  // offer page at each opening.
-  if (auto* panel = RepairPanel ? RepairPanel->GetComponent<fuelPanel>() : nullptr) panel->PanelOpen();
-}
-
+void CarHealthManager::DelayinRepair() { OpenSequencePanel(RepairSequence(*this), Game()); }
+
+// Ends the repair sequence, whether its panel is open or its notice is still up.
 void CarHealthManager::RepairCar() {
-  KT_GamePlayHandler* game = Game();
-  if (game) game->HideMediumbanner();
   SetCarDrag(kDrivingDrag);
-  CarRepairing = false;
+  CloseSequence(RepairSequence(*this), Game());
   if (HealthBAr) HealthBAr->SetFillAmount(1.0f);
-  if (game && game->mainCanvas) game->mainCanvas->SetActive(true);
-  if (RepairPanel) RepairPanel->SetActive(false);
 }
 
 void CarHealthManager::Update() {
@@ -141,31 +196,20 @@
     return;
   }
   SetCarDrag(kStopDrag);
-  if (FuelEndObject) FuelEndObject->SetActive(true);
-  FuelRefilling = true;
+  // Sets FuelRefilling, which keeps Update from coming back here while the tank is empty.
+  BeginNotice(FuelSequence(*this));
   AfterRealSeconds(1.0f, &CarHealthManager::DelayinFuel);
 }
 
-void CarHealthManager::DelayinFuel() {
-  KT_GamePlayHandler* game = Game();
-  if (game) game->ShowMediumDelay();
-  if (FuelEndObject) FuelEndObject->SetActive(false);
-  if (game && game->mainCanvas) game->mainCanvas->SetActive(false);
-  if (FuelPAnel) FuelPAnel->SetActive(true);
-  if (auto* panel = FuelPAnel ? FuelPAnel->GetComponent<fuelPanel>() : nullptr) panel->PanelOpen();
-}
+void CarHealthManager::DelayinFuel() { OpenSequencePanel(FuelSequence(*this), Game()); }
 
 // Ends the fuel sequence. The tank must be full by the time FuelRefilling is false, or the next
 // Update would find it empty and begin again.
 void CarHealthManager::RefillFuel() {
-  KT_GamePlayHandler* game = Game();
-  if (game) game->HideMediumbanner();
   SetCarDrag(kDrivingDrag);
   if (PlayerCar) PlayerCar->fuelTank = PlayerCar->fuelTankCapacity;
-  FuelRefilling = false;
-  if (FuelPAnel) FuelPAnel->SetActive(false);
+  CloseSequence(FuelSequence(*this), Game());
   if (PlayerCar) PlayerCar->StartEngine();
-  if (game && game->mainCanvas) game->mainCanvas->SetActive(true);
 }
 
 // A toggle: it kills a running engine and starts a stopped one.
@@ -177,7 +221,7 @@
 }
 
 void CarHealthManager::SetCarDrag(float drag) {
-  if (auto* body = PlayerCar ? PlayerCar->GetComponent<Rigidbody>() : nullptr) body->drag = drag;
+  SetDrag(PlayerCar.Get(), drag);
 }
 
 void CarHealthManager::ExitBoost() {
@@ -190,7 +234,8 @@
 // slow motion and behind a stopped clock alike.
 void CarHealthManager::AfterRealSeconds(float seconds, void (CarHealthManager::*step)()) {
   // The step is called through a checked Ref, so it is dropped if the manager is gone when the
-  // delay ends.
+  // delay ends. Closing a sequence does not cancel the call; OpenSequencePanel tests the flag for
+  // that case.
   Tweens::DelayedCall(seconds, [self = Ref<CarHealthManager>(this), step] {
     if (self) (self.Get()->*step)();
   }).SetUpdate(true).SetTarget(this);
